Some transfers fail for memory that they do not really need. When every transfer holding bytes is paused for the body budget, the largest one is given up at once, even if the paused bodies hold enough unused capacity for one of them to go on. A body of unannounced length also fails when the system refuses its enlarged room, although a smaller room would hold the bytes at hand.

Try these possibilities before failing a transfer, without copying a large body. When memory really is out for such a body, the error should name the size it needed.

The budget counts the capacity of a body, not its size. A body of unannounced length grows ahead of its bytes: its first room is 64 KiB, and according to the comment on `room_for` the capacity is doubled when the budget has that. So part of what is taken from the budget may hold no data. That is normally a fair price for few reallocations, but in two places the unused part decides whether a transfer fails.

The first place is the end of `check_budget`. Once no paused transfer fits, no active transfer holds bytes and no delivered body does, the code goes straight to `largest` and completes it with a failure. It never asks whether the paused bodies use the capacity they hold. A body pauses because the next chunk is bigger than its remaining room, not because that room is zero, so each one can keep a few kilobytes that nobody can use.

Take a budget of 4 MiB and 64 bodies of 64 KiB capacity each, which fill it exactly. Suppose each holds 60000 bytes and the next chunk is 16384 bytes. Each body then needs 76384 bytes in total and waits for 10848 more than its 65536, while 5536 bytes of its capacity are unused. Today the budget has 0 bytes free, nothing fits, and one transfer is thrown away, although the unused room adds up to 354304 bytes.

With the new rule, the oldest transfer keeps its own room and the next two bodies are cut to their size. That returns 11072 bytes, which covers the 10848 it waits for. It can resume, and if that chunk was its last, its whole body goes back to the budget once it is done with, which is far more than the cuts gave.

The second place is the allocation in `room_for`. If `body.reserve` throws for `target`, the transfer fails immediately, even when `target` is the doubled capacity and the bytes at hand need only slightly more than the present one. Consider a full body of 64 MiB that receives 16384 bytes. The need is 67125248 bytes, the doubled target is 134217728, and a refusal of the latter ends the transfer with an error that names 134217728 bytes.

I could retry once with exactly `need`, but then each following chunk would probably reallocate and copy the whole body while memory stays short. Halving the part beyond `need` keeps as much growth ahead as the system allows. In the example the second attempt asks for 100671488 bytes, and if that works, 33546240 bytes return to the budget. Only when `need` itself is refused does the transfer fail, and the message then names that size. The halving always reaches `need`, because integer division of a remainder of 1 gives 0.

The announced length stays all or nothing. Such a body will need the whole length anyway, so a smaller room would only postpone the same failure and would break the rule that these bodies do not hold part of the budget while they wait. That branch just shares the small function that turns a throwing `reserve` into a boolean, and its error text remains the same.

For the stall, cutting a vector means copying it, so the old buffer and the copy exist together for a moment. For a body of 100 MiB that would be a poor trade for a few kilobytes. I therefore take room only from bodies whose size is at most a 32nd of the limit. `keep_stream_held` already tolerates that same excess, so both uses can share one function for it. With the default of 256 MiB the bound is 8 MiB. A larger body can still be the one that resumes; it just does not give up room itself.

I choose the oldest transfer that can be satisfied, because resuming already goes oldest first. Its own spare room has to be subtracted from the total, since it is already part of its capacity and cannot count towards what it still waits for. The loop stops cutting as soon as the free bytes reach its `wanted`, so no more bodies are copied than necessary.

The accounting of a cut body has to move in three places together. Its lease shrinks by the freed bytes, the budget gets them back, and its own `wanted` grows by the same number, because its next chunk now needs that room too. If `wanted` stayed as it was, the transfer would be resumed too early and would only pause again. I make the copy with a copy constructor and `swap` instead of `shrink_to_fit`, which is only a request, and a failed copy simply counts as 0 bytes freed.

The resume itself should not happen in the middle of the stall handling. `check_budget` already has a loop that resumes transfers and deals with errors from `easy_pause`, so I post another check through `want_budget_check` and return. That is the same call that follows giving up a transfer. If the copies fail and the chosen transfer still does not fit, the code falls through to the existing failure with its existing text.

This cannot go round for ever. A round that posts another check has cut at least one body, so it has reduced the unused room. That room comes back only when a resumed transfer grows, and `room_for` grows a body only for a chunk it then accepts. Endless upstream bodies therefore still use up the budget and still reach the give-up path, only slightly later. The peak of the budget also stays within the limit, because nothing is taken outside `try_take`.

Giving bytes back from inside `check_budget` calls the wake function while transfers wait. The client's wake-up leads to `want_budget_check`, which posts at most one check at a time, and `complete` probably gives a lease back on this same path already. The list of paused transfers should therefore not change under the loop. That the wake does nothing more than ask for a check still has to be confirmed.

One test should fill a small budget with many paused bodies of unannounced length, let them end after one more chunk each, and expect every answer to arrive whole. A second should use endless bodies and expect that one still fails with the text about the memory for bodies. A third can check that `used()` returns to 0 once all answers are released, which would catch a lease and a budget that disagree after a cut. The refused allocation is harder to provoke; a limit on the address space of the test process would be one way.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <string>
 
+#include "tolmir/core/types.hpp"
 #include "tolmir/http/http_client.hpp"
 #include "tolmir/http/transfer.hpp"
 
@@ -27,6 +28,39 @@
 // The first room a body gets, when no length is announced: a tile in one step.
 constexpr std::uint64_t first_body_room = 64 * 1024;
 
+// How far the memory in use may pass the budget for a while: a 32nd of it.
+constexpr std::uint64_t margin_of(std::uint64_t limit) { return limit / 32; }
+
+// Gives the body a capacity of `room` bytes. False when the system has no memory for that; the
+// body is then as it was.
+bool reserve_room(TileBody& body, std::uint64_t room) {
+    try {
+        body.reserve(static_cast<std::size_t>(room));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The room a paused body can give up: its capacity beyond its bytes. None for a body longer than
+// the margin: cutting it copies it, and the body and its copy are both held meanwhile.
+std::uint64_t spare_room(const TileBody& body, std::uint64_t limit) {
+    return body.size() <= margin_of(limit) ? body.capacity() - body.size() : 0;
+}
+
+// Cuts the body's capacity to its bytes and returns what that freed: 0 when the system has no
+// memory for the copy. (`shrink_to_fit` is only a request.)
+std::uint64_t cut_spare_room(TileBody& body) {
+    const std::uint64_t before = body.capacity();
+    try {
+        TileBody exact(body);
+        body.swap(exact);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return before - body.capacity();
+}
+
 }  // namespace
 
 void HttpClient::add_to_lease(BodyLease& lease, std::uint64_t bytes) {
@@ -35,7 +69,8 @@
 }
 
 // Makes room in the body for `more` bytes, its capacity within the budget: doubled when the
-// budget has that, otherwise what the budget has left when that is enough. False when the
+// budget has that, otherwise what the budget has left when that is enough. Where the system has
+// no memory for so much, the part beyond the `more` bytes is halved until it has. False when the
 // transfer must wait (it is paused) or fail (`budget_failure` says why).
 bool HttpClient::room_for(Transfer* t, std::size_t more) {
     auto& body = t->answer.body;
@@ -57,9 +92,7 @@
             pause(t);
             return false;
         }
-        try {
-            body.reserve(static_cast<std::size_t>(whole));
-        } catch (const std::exception&) {
+        if (!reserve_room(body, whole)) {
             m_budget->give_back(whole - capacity);
             t->budget_failure = fmt::format("Out of memory for a body of {} bytes", whole);
             return false;
@@ -78,13 +111,18 @@
         }
         target = capacity + left;
     }
-    try {
-        body.reserve(static_cast<std::size_t>(target));
-    } catch (const std::exception&) {
-        m_budget->give_back(target - capacity);
-        t->budget_failure = fmt::format("Out of memory for a body of {} bytes", target);
-        return false;
-    }
+    // Halved rather than cut to `need` at once: without room ahead, every further chunk would
+    // copy the whole body.
+    const std::uint64_t taken = target;
+    while (!reserve_room(body, target)) {
+        if (target == need) {
+            m_budget->give_back(taken - capacity);
+            t->budget_failure = fmt::format("Out of memory for a body of {} bytes", need);
+            return false;
+        }
+        target = need + (target - need) / 2;
+    }
+    if (target < taken) m_budget->give_back(taken - target);
     add_to_lease(t->lease, target - capacity);
     return true;
 }
@@ -113,7 +151,9 @@
 
 // Resumes the paused transfers whose next bytes fit, oldest first. When none does and nothing
 // could give bytes back (every transfer holding some is paused, and no delivered body holds
-// any), the paused transfer that holds the most fails, and the others are looked at again.
+// any), the small paused bodies give up the room they do not use, if one transfer can go on with
+// it. Otherwise the paused transfer that holds the most fails. Either way the paused transfers
+// are looked at again.
 void HttpClient::check_budget() {
     bool resumed = false;
     for (std::size_t i = 0; i < m_paused.size();) {
@@ -143,6 +183,31 @@
         held += t->lease.bytes();
     }
     if (m_budget->used() > held) return;  // a delivered body gives its bytes back
+    // The oldest transfer that can go on with the others' spare room gets it. Its own does not
+    // count: `wanted` is what it needs beyond its capacity.
+    const std::uint64_t limit = m_budget->limit();
+    std::uint64_t spare = 0;
+    for (const Transfer* t : m_paused) spare += spare_room(t->answer.body, limit);
+    const std::uint64_t within_reach = m_budget->free() + spare;
+    const auto chosen = std::find_if(m_paused.begin(), m_paused.end(), [&](const Transfer* t) {
+        return within_reach - spare_room(t->answer.body, limit) >= t->wanted;
+    });
+    if (chosen != m_paused.end()) {
+        const Transfer* next = *chosen;
+        for (Transfer* t : m_paused) {
+            if (m_budget->free() >= next->wanted) break;  // no more copies than it takes
+            if (t == next || spare_room(t->answer.body, limit) == 0) continue;
+            const std::uint64_t freed = cut_spare_room(t->answer.body);
+            if (freed == 0) continue;
+            t->lease.m_bytes -= freed;
+            t->wanted += freed;  // its next bytes need the room it gave up, too
+            m_budget->give_back(freed);
+        }
+        if (m_budget->free() >= next->wanted) {
+            want_budget_check();  // resumes it
+            return;
+        }
+    }
     Transfer* largest = *std::max_element(
         m_paused.begin(), m_paused.end(),
         [](const Transfer* a, const Transfer* b) { return a->lease.bytes() < b->lease.bytes(); });
@@ -179,7 +244,7 @@
     m_held_by_streams = m_held_by_streams - t->held + held;
     t->held = held;
     const std::uint64_t limit = m_budget->limit();
-    if (m_budget->used() + m_held_by_streams <= limit + limit / 32) return true;
+    if (m_budget->used() + m_held_by_streams <= limit + margin_of(limit)) return true;
     t->budget_failure = fmt::format(
         "Upstream kept sending on this HTTP/2 stream while it waited for the memory for bodies, "
         "{} (--max-body-memory); gave up after {} bytes",
